The game network tests follow an unlock into a later launch in one case: the facility did not confirm it, and the next launch is allowed to log in. No test checks that a launch leaves a confirmed unlock alone while it asks again for an unconfirmed one, or that an unlock stays pending when a launch ends before its log-in is answered. Writing such a case today means repeating the whole start-up by hand for the second runtime. We want both cases covered, and starting a further launch on the same documents should be easy for any test here.

The `sent` flag exists for the sake of a later launch: it tells the next run which unlocks still have to be requested. `AnUnconfirmedUnlockIsAskedAgainAfterTheNextLogIn` checks one side of that. It unlocks "first" under an answer that never sets `sent`, ends the run, and expects the second runtime to request "gc.first" once its log-in is through.

That leaves a gap on the other side. Suppose the load requested every record marked `unlocked` and ignored `sent`. The existing second launch would still pass, because its only unlocked record is also the unconfirmed one. To tell the two flags apart, a second launch has to start from a file that holds a confirmed unlock and an unconfirmed one together.

The reason nobody writes this casually shows in the test's own comment: `start()` works on the fixture's own runtime, so its steps are repeated by hand for `next`. Those steps set the platform name, install the scenario, register the modules, replace the configuration and call `GN::load()`, and their order matters. Copying them into two more tests would give several places where the order could go wrong without anyone noticing.

So I move the steps into `launch()`, which takes the runtime as its first argument, and `start()` becomes a call to it on the fixture's runtime followed by the same `runFor(50)`. I keep the signature and defaults of `start()`, so its present calls mean what they mean now. The wait stays out of `launch()` on purpose: the existing second launch checks that nothing is requested before the log-in answers, and a wait built into the helper would use up part of the time that test measures.

`GN::load()` takes no runtime, so it works on the current one. The `Runtime` class keeps a current instance, and the present test already relies on a newly made runtime taking that role. `launch()` therefore only makes sense for the runtime made last, and I say so in its comment, because the parameter alone would suggest more freedom than there is.

Ending a run needs a helper too. `optionsAfterExit()` dispatches `ApplicationExit` on the runtime that ends, takes fresh test options and points `documentsDir` at that runtime's Documents directory. It returns options and not a runtime, because `Runtime` cannot be copied and the test should own the object in its own scope. Its parameter is the runtime that ends, which allows a chain of three launches and not just two.

An alternative is to have the fixture own a list of runtimes behind a `relaunch()` call. I decide against it: `runtime` is a plain member that the other helpers use directly, and a hidden change of what it stands for would make `facility()` and `requests()` ambiguous. A local `next` makes it plain which launch a check is about. For the same reason the flattening of requests becomes `requestsOf()`, with `requests()` still answering for the fixture's runtime.

The first new test unlocks "first" with the default answer and checks that `sent` is true. It then calls `setUnlockAnswer("never")` on the facility and unlocks "second". At exit, "first" is unlocked and sent, while "second" is unlocked and not sent. The next launch should produce the single string "unlockAchievement gc.second+banner". A load that went by `unlocked` alone would also list "unlockAchievement gc.first+banner", and the comparison of the whole list would fail. Switching the answer through the facility's setter is needed because the scenario sets one unlock answer for the whole run.

The second test covers a launch that is cut short. The first run unlocks "first" under the answer "never". The next launch has a `delayMs` of 100 and runs for only 50, so its log-in is still unanswered when it ends. At that point its request list has to be empty, and the record has to be unlocked and not sent. A third launch on the same documents, with no delay, then has to request "gc.first" with the banner and end with `sent` true. This would catch a load that marks pending unlocks as dealt with before it has actually asked for them.

I use the delay and not a log-in that never answers. The delay is already used in this way by the existing second launch, which expects no request before its log-in is answered, so the new expectation rests on behaviour already pinned here. What a refused log-in should do to pending unlocks is a separate question, and I leave it out.

The later launches in the new tests run for 100 where they have to finish. With no delay, the log-in has to be answered first, then the pending unlock goes out, and then its own answer comes back. The single unlock in a started run gets 50, so 100 leaves room for both exchanges. `record()` reads `GN::stored()`, which probably follows the current runtime just as the load does; the existing test already reads the second launch's records through `GN::stored()`, so the new checks can use the shorter helper.

In the parameterised test only the set-up changes. It still runs `next` on the same documents, with "iPhone OS", a delay of 100 and a configuration that adds "third", and the check that nothing is requested before the log-in follows directly after the load as it does now. The comment that explains the repeated steps goes away with them, and the explanation of the shared Documents directory moves to the helper that sets it. The overview at the top gains a sentence on later launches, since they are now something a test can ask for in one call.

@@ -4,7 +4,8 @@
  * `start()`, makes its calls, and runs the runtime so that delayed answers can arrive. An unlock
  * marks the record `unlocked` at once, while `sent` waits for the facility's confirmation, and
  * that difference decides what a later launch asks for again. The tests then compare the stored
- * records with the list of requests the facility received.
+ * records with the list of requests the facility received. A later launch is a further runtime on
+ * the same documents, brought up with `launch()`.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,33 @@
 // facility's answers set by a services scenario.
 class GameNetwork : public startuptest::StartupFixture {
 protected:
-    void start(const std::string& platform = "iPhone OS", const std::string& scenario = "{}",
-               nk::Value config = configWith({"first", "second"})) {
+    // Loads the game network on `on`, which has to be the runtime made last, because `GN::load()`
+    // works on the current one. Runs no frames, so the log-in is still unanswered afterwards.
+    void launch(nk::Runtime& on, const std::string& platform = "iPhone OS", const std::string& scenario = "{}",
+                nk::Value config = configWith({"first", "second"})) {
         // Platform, scenario and replaced configuration all have to be in place before
         // `GN::load()`, since the load already acts on them. The replacement follows
         // `registerModules` so that it is the one that stays.
-        runtime.service<nk::DeviceProfile>().platformName = platform;
-        nk::ServiceScenario::install(runtime, nk::ServiceScenario::parse(scenario, "test", "."));
-        registerModules(loader());
+        on.service<nk::DeviceProfile>().platformName = platform;
+        nk::ServiceScenario::install(on, nk::ServiceScenario::parse(scenario, "test", "."));
+        auto& modules = on.service<nk::ModuleLoader>();
+        registerModules(modules);
         // The lambda holds its own copy of `config`, because the loader may call it after this
         // function's parameter is gone.
-        loader().replaceModule(GN::kConfigModule, [config](const std::string&) { return config; });
+        modules.replaceModule(GN::kConfigModule, [config](const std::string&) { return config; });
         GN::load();
+    }
+    // Ends the run of `ended` and gives the options for the launch after it. Sharing the Documents
+    // directory is what lets the next runtime find the records of the one that ended.
+    nk::RuntimeOptions optionsAfterExit(nk::Runtime& ended) {
+        ended.service<nk::SystemEvents>().dispatch({nk::SystemEventType::ApplicationExit, {}});
+        auto options = nk::RuntimeOptions::forTests();
+        options.documentsDir = ended.directory(nk::Directory::Documents);
+        return options;
+    }
+    void start(const std::string& platform = "iPhone OS", const std::string& scenario = "{}",
+               nk::Value config = configWith({"first", "second"})) {
+        launch(runtime, platform, scenario, config);
         // Gives the log-in time to be answered, so that the calls a test makes next can reach the
         // facility directly.
         runtime.runFor(50);
@@ -61,9 +77,9 @@
     // Flattens each request into one string, such as "setHighScore gc.classic=120" or
     // "unlockAchievement gc.first+banner", so a test can compare the whole sequence at once. A
     // kind other than "setHighScore" is read as an achievement request.
-    std::vector<std::string> requests() {
+    std::vector<std::string> requestsOf(nk::Runtime& on) {
         std::vector<std::string> out;
-        for (const auto& [kind, params] : facility().requests()) {
+        for (const auto& [kind, params] : on.service<nk::GameNetworkFacility>().requests()) {
             std::string what = kind == "setHighScore" ? params["localPlayerScore"]["category"].asString("") + "=" +
                                                             params["localPlayerScore"]["value"].toString()
                                                       : params["achievement"]["identifier"].asString("") +
@@ -72,6 +88,7 @@
         }
         return out;
     }
+    std::vector<std::string> requests() { return requestsOf(runtime); }
     nk::Value record(const char* id) { return GN::stored()->get(id); }
 };
 
@@ -181,6 +198,45 @@
     EXPECT_EQ(facility().requests().size(), 1u) << "no longer listening";
 }
 
+TEST_F(GameNetwork, ALaterLaunchAsksOnlyForTheUnconfirmedUnlock) {
+    start();
+    GN::unlockAchievement("first", {}, true);
+    runtime.runFor(50);
+    ASSERT_TRUE(record("first")["sent"].asBool());
+    // From here on the facility stays silent, so both kinds of record end up in the same file.
+    facility().setUnlockAnswer("never");
+    GN::unlockAchievement("second", {}, true);
+    runtime.runFor(50);
+    ASSERT_FALSE(record("second")["sent"].asBool());
+
+    nk::Runtime next(optionsAfterExit(runtime));
+    launch(next);
+    next.runFor(100);
+    EXPECT_EQ(requestsOf(next), (std::vector<std::string>{"unlockAchievement gc.second+banner"}));
+    EXPECT_TRUE(record("first")["sent"].asBool());
+    EXPECT_TRUE(record("second")["sent"].asBool());
+}
+
+TEST_F(GameNetwork, AnUnlockStaysPendingWhenALaunchEndsBeforeItsLogInAnswers) {
+    start("iPhone OS", R"({"gameNetwork": {"unlock": "never"}})");
+    GN::unlockAchievement("first", {}, true);
+    runtime.runFor(50);
+
+    // The log-in would be answered after 100, but this launch is over at 50.
+    nk::Runtime next(optionsAfterExit(runtime));
+    launch(next, "iPhone OS", R"({"gameNetwork": {"delayMs": 100}})");
+    next.runFor(50);
+    EXPECT_TRUE(requestsOf(next).empty());
+    EXPECT_TRUE(GN::isAchievUnlocked("first"));
+    EXPECT_FALSE(record("first")["sent"].asBool());
+
+    nk::Runtime last(optionsAfterExit(next));
+    launch(last);
+    last.runFor(100);
+    EXPECT_EQ(requestsOf(last), (std::vector<std::string>{"unlockAchievement gc.first+banner"}));
+    EXPECT_TRUE(record("first")["sent"].asBool());
+}
+
 // One launch unlocks while the facility does not confirm; the next one,
 // on the same documents, asks again after its log-in.
 class GameNetworkLaunches : public GameNetwork, public ::testing::WithParamInterface<const char*> {};
@@ -193,20 +249,9 @@
     // is held back.
     EXPECT_TRUE(record("first")["unlocked"].asBool());
     EXPECT_FALSE(record("first")["sent"].asBool());
-    runtime.service<nk::SystemEvents>().dispatch({nk::SystemEventType::ApplicationExit, {}});
-
-    auto options = nk::RuntimeOptions::forTests();
-    // Sharing the Documents directory is what lets the second runtime find the first one's
-    // records. `start()` works on the fixture's own runtime, so its steps are repeated by hand for
-    // `next`.
-    options.documentsDir = runtime.directory(nk::Directory::Documents);
-    nk::Runtime next(options);
-    next.service<nk::DeviceProfile>().platformName = "iPhone OS";
-    nk::ServiceScenario::install(next, nk::ServiceScenario::parse(R"({"gameNetwork": {"delayMs": 100}})", "test", "."));
-    registerModules(next.service<nk::ModuleLoader>());
-    auto config = configWith({"first", "second", "third"});
-    next.service<nk::ModuleLoader>().replaceModule(GN::kConfigModule, [config](const std::string&) { return config; });
-    GN::load();
+
+    nk::Runtime next(optionsAfterExit(runtime));
+    launch(next, "iPhone OS", R"({"gameNetwork": {"delayMs": 100}})", configWith({"first", "second", "third"}));
     auto& again = next.service<nk::GameNetworkFacility>();
     EXPECT_TRUE(again.requests().empty()) << "nothing before the log-in answers";
     // The answers take 100, so the log-in is through by 150 and the pending unlock has been
